The UI driver accepts a screen point as well as an object path as the place for a press or a drag, but these tests use a point just once, in a drag that has to fail. Nothing checks that a press at a point reaches what lies there, that a covering object takes it, or that a drag works with points at either end. The driver's lookup of a path's screen point is not tested either. Please cover these cases, including a lookup for a missing object and one for a scene object behind the camera, so that a break in point-based input is noticed.

The driver takes a `Where` for `Press` and for both ends of `Drag`, and a `Where` is built either from a path or from a `Vector2` in pixels. The tests exercise the path form well, but the `Vector2` form appears only in `UiDriver::Drag("UIStart/Root/NoSuchBtn", Vector2{10, 10})`, which is expected to fail because its starting path does not exist. The point in that call never has to work. If the driver ignored `point`, or mixed up its coordinates, that check would still pass.

The same is true of `UiDriver::ScreenPointOf`, the wrapper that turns a path into a screen position. A script that wants to press beside an object's centre, or to drag to a place worked out from an object, needs that function first and the point form of `Where` second. The two belong together, so I test them together.

I could write the expected pixels by hand. `ScreenAt` in the test kit would give (540, 560) for a canvas point of (0, -400). That would tie the new tests to the canvas layout, which is not this file's subject. I prefer to ask the driver for the position and feed it back in, because the round trip is what a caller relies on. A small fixture helper, `PointOf`, does the lookup and reports a failed one with the driver's own message. It uses `EXPECT_TRUE` because a function that returns a `Vector2` cannot contain an `ASSERT_TRUE`.

The first new test presses away from the centre, which a path cannot express, since a path always means the middle of the rectangle. The button measures 300 x 120, so its half size is 150 x 60, and an offset of (140, 50) lies 10 pixels inside the right and top edges. If the centre is at (540, 560), the press goes to (680, 610). One canvas unit is one pixel on the test screen, so the offset needs no scaling. I expect the log to hold `PlayBtn:enter` and `PlayBtn:down` after the press, and `plays` to be 1 after the release. A driver that swapped the two coordinates of the offset would press 140 units above the centre, miss the button and fail here.

The second test covers the button with a full-screen `Blocker` and presses at the button's point. With a path, a covered object is an error, because the caller named an object that did not get the press. A bare point names no object, so there is nothing to miss, and the press should simply go to whatever is on top. I therefore expect `Press` to succeed, the blocker to receive enter, down, up and click, and `plays` to stay 0. I read the point before the blocker exists, so the test does not depend on whether the lookup cares about covering.

For drags I compare instead of listing the events again. The new test first drags from `UIStart/Root/PlayBtn` to `Canvas/Bin` by path in 8 frames and keeps the log. It then repeats the drag with a point at the start, with a point at the end, and with points at both. The positions are the same in every run, so the log should match event for event, including the order. That is stricter than comparing sorted logs, and it stays correct if the event order itself is ever changed on purpose.

The comparison needs every run to begin in an equivalent state. Each drag ends over the bin with the button already left and the pointer released, so the next press enters the button afresh. I clear the log before each repeat. I also considered a short drag that ends inside the button, but whether a click follows there is a rule of the event system that probably deserves its own test, so I leave it out.

The scene object needs its own case, because its point comes from the main camera and not from a rectangle. After the existing tap, a press and release at `PointOf("Park/Park_1")` should give a second click. I count the `Park_1:click` entries and expect 2, since the pointer already rests on the slot and a new enter event is not something I want to rely on. These checks use `EXPECT_TRUE`, because an early return would leave the global raycast hook installed for later tests. `std::count` is the reason for including `<algorithm>`.

Once the slot moves to (0, 10, -30), behind the camera, there is no valid screen position, so `ScreenPointOf` has to return false. I check only the result there, because the wording of the reason is already pinned by the tap that follows.

The missing path gets the same treatment in the canvas tests. For `UIStart/Root/NoSuchBtn` the lookup must fail, and its message must contain the path, as the driver promises for any operation on a path that names no shown object. The header comment of the file also needs a sentence, since it describes objects found by path only.

@@ -4,9 +4,12 @@
  * compare the returned AssertionResult, the click counter and the event log. Failures matter as
  * much as successes: a missing, hidden, ambiguous or covered object has to yield a false result
  * whose message tells why. The last tests leave the canvas, tapping a scene object through the
- * main camera and running with no event system.
+ * main camera and running with no event system. Presses and drags also take plain screen points;
+ * those tests get their points from the driver's own lookup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneRaycast.h"
@@ -40,6 +43,13 @@
         // button's centre instead of the button.
         label->SetRaycastTarget(false);
     }
+    // The place on screen that the driver gives for a path. A failed lookup fails the test with
+    // the driver's reason.
+    static Vector2 PointOf(const std::string& path) {
+        Vector2 point;
+        EXPECT_TRUE(UiDriver::ScreenPointOf(path, point));
+        return point;
+    }
     Button* play = nullptr;
     int plays = 0;
 };
@@ -65,6 +75,10 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(Message(missing).find("UIStart/Root/NoSuchBtn"), std::string::npos) << Message(missing);
     EXPECT_FALSE(UiDriver::Drag("UIStart/Root/NoSuchBtn", Vector2{10, 10}));
+    Vector2 unused;
+    testing::AssertionResult nowhere = UiDriver::ScreenPointOf("UIStart/Root/NoSuchBtn", unused);
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(Message(nowhere).find("UIStart/Root/NoSuchBtn"), std::string::npos) << Message(nowhere);
     EXPECT_FALSE(UiDriver::Drag("UIStart/Root/PlayBtn", "Nowhere/At/All"));
     EXPECT_FALSE(UiDriver::Press(""));
     EXPECT_FALSE(UiDriver::IsShown("UIStart/Root/NoSuchBtn"));
@@ -111,6 +125,27 @@
     EXPECT_EQ(plays, 0);
     ASSERT_TRUE(UiDriver::Release());
     EXPECT_EQ(plays, 1);
+}
+
+// A path always means the centre of its object, while a point may lie anywhere. Half of the
+// button's 300 x 120 is 150 x 60, so this one is 10 pixels inside the right and top edges.
+TEST_F(UiDriverTest, PressAtAScreenPointReachesWhatLiesThere) {
+    Record(play->gameObject());
+    ASSERT_TRUE(UiDriver::Press(PointOf("UIStart/Root/PlayBtn") + Vector2{140, 50}));
+    EXPECT_EQ(log, (std::vector<std::string>{"PlayBtn:enter", "PlayBtn:down"}));
+    ASSERT_TRUE(UiDriver::Release());
+    EXPECT_EQ(plays, 1);
+}
+
+// A point names no object that the press could miss, so a covered button is no error here: the
+// press succeeds and goes to whatever is on top.
+TEST_F(UiDriverTest, PressAtACoveredScreenPointGoesToTheCover) {
+    Vector2 point = PointOf("UIStart/Root/PlayBtn");
+    Record(MakeBox("Blocker", canvas, {0, 0}, {1080, 1920}));
+    ASSERT_TRUE(UiDriver::Press(point));
+    ASSERT_TRUE(UiDriver::Release());
+    EXPECT_EQ(log, (std::vector<std::string>{"Blocker:enter", "Blocker:down", "Blocker:up", "Blocker:click"}));
+    EXPECT_EQ(plays, 0);
 }
 
 // The third argument sets the number of moves, and each of them yields one drag event. The drag
@@ -131,6 +166,24 @@
     EXPECT_EQ(sorted, want);
     EXPECT_EQ(log.back(), "PlayBtn:enddrag");
     (void)bin;
+}
+
+// The points are the centres that the paths stand for, so each drag must send the same events in
+// the same order as the one by paths.
+TEST_F(UiDriverTest, DragTakesScreenPointsAtEitherEnd) {
+    MakeBox("Bin", canvas, {300, 600}, {200, 200});
+    Record(play->gameObject());
+    const Vector2 from = PointOf("UIStart/Root/PlayBtn");
+    const Vector2 to = PointOf("Canvas/Bin");
+    ASSERT_TRUE(UiDriver::Drag("UIStart/Root/PlayBtn", "Canvas/Bin", 8));
+    const std::vector<std::string> byPath = log;
+    const std::pair<UiDriver::Where, UiDriver::Where> drags[] = {
+        {from, "Canvas/Bin"}, {"UIStart/Root/PlayBtn", to}, {from, to}};
+    for (const auto& [start, end] : drags) {
+        log.clear();
+        ASSERT_TRUE(UiDriver::Drag(start, end, 8));
+        EXPECT_EQ(log, byPath);
+    }
 }
 
 TEST_F(UiDriverTest, BackKeyReachesTheGameForOneFrame) {
@@ -182,9 +235,16 @@
     EXPECT_TRUE(UiDriver::Tap("Park/Park_1"));
     EXPECT_EQ(log, (std::vector<std::string>{"Park_1:enter", "Park_1:down", "Park_1:up", "Park_1:click"}));
 
+    // The slot's place on screen, found through the camera, leads a plain press to it as well.
+    Vector2 slotPoint = PointOf("Park/Park_1");
+    EXPECT_TRUE(UiDriver::Press(slotPoint));
+    EXPECT_TRUE(UiDriver::Release());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Park_1:click"), 2);
+
     // Twenty units behind the camera at the same height. Such a point has no valid place on the
     // screen, so the driver must report it instead of tapping.
     slot->transform()->SetPosition({0, 10, -30});
+    EXPECT_FALSE(UiDriver::ScreenPointOf("Park/Park_1", slotPoint));
     testing::AssertionResult behind = UiDriver::Tap("Park/Park_1");
     EXPECT_FALSE(behind);
     EXPECT_NE(Message(behind).find("behind the main camera"), std::string::npos) << Message(behind);
